The topology tests hold the additional angles and dihedrals to different standards. The ring, ring-and-chain and peptide tests compare them with a walk of the bonds, but none of these checks the order or orientation of the angles, and the ring-and-chain test checks neither for dihedrals. The peptide order check also relies on a comparison that is not a valid sort ordering. Every test that compares with the walk, and the cyclical molecule too, should apply the same full set of checks. Please also cover a four-membered ring and a bond joining two molecules.

The additional terms have a simple contract. The implied angles and proper dihedrals are those of the covalent graph that the z-matrix does not already hold, and each enters once. They are oriented, sorted so that terms around the same bond stand together, and every term is numbered from 1. The tests check this contract in pieces, and each test picks different pieces. I want one statement of it that the tests share.

The six-membered ring test shows the gap most clearly. It compares as_canonical_set of the added angles and dihedrals with graph_terms, and then compares the sizes. That proves the right terms are present and that none is doubled. It says nothing about where a term stands in the array or which end is written first, because a canonical set throws both facts away.

Take two angles of that test, {6, 5, 10} and {5, 10, 9}, which lie on either side of the closing bond between atoms 10 and 5. If the sort left the angle at vertex 10 before the one at vertex 5, the set would be the same and the test would pass. If the second were stored as {9, 10, 5}, canonicalisation would turn it back into {5, 10, 9}, and the test would pass again.

With the shared check, the key of an angle is vertex, first atom, last atom. The two angles give {5, 6, 10} and {10, 5, 9}, which rise. Swapped, the keys fall and the check fails. The reversed form fails earlier, because its first atom 9 is not below its last atom 5. Both faults become visible without writing the whole list of terms by hand.

The three-membered ring test does check dihedral order and that the smaller middle atom comes first, but it checks neither property for its angles. The peptide test checks dihedral order and tests orientation only for impropers, again leaving the angles out. The branched molecule spells out its terms exactly, which is good for reading, but it compares only the angles with the walk. None of these differences follows from the molecule being tested.

The peptide order check has a second weakness. It passes is_sorted a comparator built on <=, apparently to reject equal neighbours. For two equal keys this comparator says that each precedes the other, so it is not a strict weak ordering, and the standard library requires one. A checked library build may reject it. Simply writing < would fix that but would also accept equal neighbours, which loosens the check.

So I use adjacent_find with a predicate that is true when a term's key is not below the key of the next one. This function asks for no ordering property, and finding no such pair means that the keys rise strictly. The positions to compare are a parameter: {1, 0, 2} for angles and {1, 2, 0, 3} for dihedrals. One small function, in_rising_order, therefore serves both kinds of term.

The shared check, expect_additional_terms, has to treat database impropers separately, since a walk of the bonds does not produce them. It collects the proper dihedrals by the improper flag and compares only those with the graph. Skipping flagged terms silently would loosen the ring tests, where an unexpected improper now fails the comparison. For that reason the caller states how many impropers it expects, and the check compares the count.

The counts follow from each system. The branched molecule adds two database impropers, so it passes 2. The ring tests and the cyclical molecule add none and pass 0. The peptide test already counts the middle glycines, each of which has one improper, and that count becomes the argument. A proper dihedral wrongly flagged improper fails twice: it raises the count and is missing from the graph comparison.

The explicit expectations stay where they say something the general check does not. The branched test keeps its literal term lists, and the three-membered ring keeps its counts and the assertion that a dihedral does not return to its first atom. In the six-membered ring test the spot checks across the closing bond now look in the program's own terms instead of the walk's result. They are then direct statements about the program.

A four-membered ring is a case worth adding on its own account. Closing kChain4 between C1 and C4 makes the angles 1-2-3 and 1-4-3 share both end atoms. The first is a z-matrix angle and the second is implied. Code that recognised a z-matrix term by its ends alone would lose the second. The expected angles are {2, 1, 4} and {1, 4, 3}, and the expected dihedrals are {4, 1, 2, 3}, {2, 1, 4, 3} and {2, 3, 4, 1}.

The other new case joins two molecules. AddBond carries a residue index for each end, but the closing bond in the six-membered ring test names residue 1 twice. I place a water between two chains, so the second chain starts at atom 8, and bond atom 4 to it. The implied angles are {3, 4, 8} and {4, 8, 9}; the dihedrals are {2, 3, 4, 8}, {3, 4, 8, 9} and {4, 8, 9, 10}. This also covers atoms 8 and 9, which start their molecule, so the terms across the bond cannot come from their own placement.

For the cyclical molecule the present zeros say that nothing was added. They do not say that nothing should have been. Running the shared check with 0 adds that half, because the walk must then find no term beyond the six z-matrix angles and six z-matrix dihedrals. The six bonds form one ring, which has exactly six angles and six dihedrals, so the expectation holds.

I considered only adding the missing order assertions to each test, but that would repeat the same block and let the tests drift apart again. The numbering check also moves into the shared function and covers bonds, angles and dihedrals, where the branched test loops over the angles and the added dihedrals. Apart from the numbering, the one expectation that goes beyond what the peptide test asserts today for dihedrals is the smaller middle atom first in proper ones. The three-membered ring test already states it as the rule, so it should hold there as well.

@@ -200,6 +200,49 @@
     return out;
 }
 
+// Whether the terms stand in strictly rising order, their atoms compared at the positions `order`.
+bool in_rising_order(const Terms &terms, const std::vector<int> &order) {
+    const auto key = [&](const std::vector<int> &p) {
+        std::vector<int> k;
+        for (int i : order)
+            k.push_back(p[i]);
+        return k;
+    };
+    const auto not_rising = [&](const auto &x, const auto &y) { return !(key(x) < key(y)); };
+    return std::adjacent_find(terms.begin(), terms.end(), not_rising) == terms.end();
+}
+
+// What the additional terms of any system satisfy: the angles and proper dihedrals are those of
+// a walk over the bonds, each once, next to the given number of database impropers; all are
+// oriented and sorted, and every term is numbered from 1.
+void expect_additional_terms(const state &s, int impropers) {
+    const Terms angles = added_angles(s), dihedrals = added_dihedrals(s);
+    Terms proper;
+    for (int i = s.ndih_zmat; i < s.ndih; i++)
+        if (!s.dih[i].improper) proper.push_back(dihedrals[i - s.ndih_zmat]);
+    EXPECT_EQ(impropers, static_cast<int>(dihedrals.size() - proper.size()));
+
+    const auto graph_angles = graph_terms(s, 3), graph_dihedrals = graph_terms(s, 4);
+    EXPECT_EQ(graph_angles, as_canonical_set(angles));
+    EXPECT_EQ(graph_angles.size(), angles.size()); // no term twice
+    EXPECT_EQ(graph_dihedrals, as_canonical_set(proper));
+    EXPECT_EQ(graph_dihedrals.size(), proper.size());
+
+    for (const auto &p : angles)
+        EXPECT_LT(p[0], p[2]); // smaller end atom first
+    for (const auto &p : dihedrals)
+        EXPECT_LT(p[1], p[2]); // smaller middle atom first
+    EXPECT_TRUE(in_rising_order(angles, {1, 0, 2}));
+    EXPECT_TRUE(in_rising_order(dihedrals, {1, 2, 0, 3}));
+
+    for (int i = 0; i < s.nbnd; i++)
+        EXPECT_EQ(i + 1, s.bnd[i].index);
+    for (int i = 0; i < s.nang; i++)
+        EXPECT_EQ(i + 1, s.ang[i].index);
+    for (int i = 0; i < s.ndih; i++)
+        EXPECT_EQ(i + 1, s.dih[i].index);
+}
+
 class Topology : public ::testing::Test {
   protected:
     void SetUp() override { set_origin_atoms(); }
@@ -303,9 +346,7 @@
         EXPECT_EQ(1, d.additional);
         EXPECT_EQ(t.s.ndih_zmat + i + 1, d.index);
     }
-    for (int i = 0; i < t.s.nang; i++)
-        EXPECT_EQ(i + 1, t.s.ang[i].index);
-    EXPECT_EQ(graph_terms(t.s, 3), as_canonical_set(added_angles(t.s)));
+    expect_additional_terms(t.s, 2);
 }
 
 // Three-membered ring C1-C2-C3 closed by an additional bond, one hydrogen on each carbon.
@@ -329,16 +370,28 @@
     // 9 angles in the graph, 4 of them z-matrix; 9 dihedrals, 3 of them z-matrix.
     EXPECT_EQ(5, t.s.nang_add);
     EXPECT_EQ(6, t.s.ndih_add);
-    for (const auto &d : added_dihedrals(t.s)) {
+    for (const auto &d : added_dihedrals(t.s))
         EXPECT_NE(d[0], d[3]);
-        EXPECT_LT(d[1], d[2]); // proper ones are written with the smaller middle atom first
-    }
-    EXPECT_EQ(graph_terms(t.s, 3), as_canonical_set(added_angles(t.s)));
-    EXPECT_EQ(graph_terms(t.s, 4), as_canonical_set(added_dihedrals(t.s)));
-    const auto dih = added_dihedrals(t.s);
-    EXPECT_TRUE(std::is_sorted(dih.begin(), dih.end(), [](const auto &x, const auto &y) {
-        return std::vector<int>{x[1], x[2], x[0], x[3]} < std::vector<int>{y[1], y[2], y[0], y[3]};
-    }));
+    expect_additional_terms(t.s, 0);
+}
+
+// The chain closed to a ring of four: the implied angle 1-4-3 has the same end atoms as the
+// z-matrix angle 3-2-1, and the end atoms of every dihedral are bonded to each other.
+TEST_F(Topology, FourMemberedRingKeepsTermsWithSharedEndAtoms) {
+    Topo t({kChain4}, {{0, "C1", 0, "C4"}});
+    EXPECT_EQ(4, t.s.nbnd);
+    EXPECT_EQ(Terms({{2, 1, 4}, {1, 4, 3}}), added_angles(t.s));
+    EXPECT_EQ(Terms({{4, 1, 2, 3}, {2, 1, 4, 3}, {2, 3, 4, 1}}), added_dihedrals(t.s));
+    expect_additional_terms(t.s, 0);
+}
+
+// Two chains (atoms 1-4 and 8-11) with a water between them, joined end to start.
+TEST_F(Topology, BondBetweenMoleculesImpliesTheTermsAcrossIt) {
+    Topo t({kChain4, MolDef{}, kChain4}, {{0, "C4", 2, "C1"}});
+    EXPECT_EQ(7, t.s.nbnd);
+    EXPECT_EQ(Terms({{3, 4, 8}, {4, 8, 9}}), added_angles(t.s));
+    EXPECT_EQ(Terms({{2, 3, 4, 8}, {3, 4, 8, 9}, {4, 8, 9, 10}}), added_dihedrals(t.s));
+    expect_additional_terms(t.s, 0);
 }
 
 // Six-membered ring with a hydrogen on C1, closed by an additional bond, next to a chain: the
@@ -352,11 +405,9 @@
                            {"C6", "C5", "C4", "C3", 1.4, 120, 0},
                            {"H7", "C1", "C2", "C3", 1.0, 120, 180}}};
     Topo t({kChain4, ring6, MolDef{}, kBranched}, {{1, "C1", 1, "C6"}});
-    const auto angles = graph_terms(t.s, 3), dihedrals = graph_terms(t.s, 4);
-    EXPECT_EQ(angles, as_canonical_set(added_angles(t.s)));
-    EXPECT_EQ(dihedrals, as_canonical_set(added_dihedrals(t.s)));
-    EXPECT_EQ(angles.size(), added_angles(t.s).size()); // no term twice
-    EXPECT_EQ(dihedrals.size(), added_dihedrals(t.s).size());
+    expect_additional_terms(t.s, 0);
+    const auto angles = as_canonical_set(added_angles(t.s));
+    const auto dihedrals = as_canonical_set(added_dihedrals(t.s));
     // across the closing bond C6-C1 (atoms 10 and 5)
     EXPECT_TRUE(angles.count({5, 10, 9}));
     EXPECT_TRUE(angles.count({6, 5, 10}));
@@ -384,6 +435,7 @@
     EXPECT_EQ(6, t.s.nbnd);
     EXPECT_EQ(6, t.s.nang);
     EXPECT_EQ(6, t.s.ndih);
+    expect_additional_terms(t.s, 0);
     EXPECT_EQ(0, t.s.nang_add);
     EXPECT_EQ(0, t.s.ndih_add);
     const atom *a = t.s.atoms;
@@ -543,31 +595,10 @@
         testsupport::write_file(dir + "/seq", seq);
         load_sequence((dir + "/seq").c_str(), &s, entries, nentries);
         ASSERT_GT(s.natoms, 10);
-        const auto angles = graph_terms(s, 3), dihedrals = graph_terms(s, 4);
-        EXPECT_EQ(angles, as_canonical_set(added_angles(s)));
-        EXPECT_EQ(angles.size(), added_angles(s).size());
-        const auto add_dih = added_dihedrals(s);
-        std::set<std::vector<int>> proper;
-        int impropers = 0;
-        for (int i = s.ndih_zmat; i < s.ndih; i++) {
-            if (s.dih[i].improper) {
-                impropers++;
-                EXPECT_LT(s.dih[i].atom2->number, s.dih[i].atom3->number);
-            } else {
-                proper.insert(add_dih[i - s.ndih_zmat]);
-            }
-        }
-        EXPECT_EQ(dihedrals, as_canonical_set({proper.begin(), proper.end()}));
-        EXPECT_EQ(dihedrals.size(), proper.size());
         int middle_gly = 0; // each has the improper -C CA N H
         for (int i = 0; i < s.nres; i++)
             middle_gly += strcmp(s.res[i].name, "GLY") == 0 && s.res[i].seqpos == 'M';
-        EXPECT_EQ(middle_gly, impropers);
-        const auto in_order = [](const auto &x, const auto &y) {
-            return std::vector<int>{x[1], x[2], x[0], x[3]} <=
-                   std::vector<int>{y[1], y[2], y[0], y[3]};
-        };
-        EXPECT_TRUE(std::is_sorted(add_dih.begin(), add_dih.end(), in_order));
+        expect_additional_terms(s, middle_gly);
         for (int i = 0; i < s.natoms; i++) {
             const atom &a = s.atoms[i];
             ASSERT_TRUE(a.r && a.alpha && a.theta) << i;
